`quorvel-cli eq` takes a capture's sweep range from its title tag and looks up the microphone it names in the chart folder the window has stored. Neither can be given on the command line, although `response` and `analyze` accept both. A capture with a missing or wrong title range, or a machine where the window was never set up, is therefore awkward to equalise. Please let `eq` accept `--fmin F --fmax F`, given together, and `--chart-folder DIR`. Half a range or an unusable folder should be refused as a bad argument. Runs without these options should behave as they do today.

The request that `RunEq` builds gets three values: the capture path, the chart from `--calibration` and the gate. `CaptureResponseRequest` also has `fmin`, `fmax` and a "given" flag for each, and `RunEq` leaves those at their defaults. With both flags false, the load takes the range from the capture's title tag. The option list given to `CliOptions` has no name for a range, so `--fmin` on this command is an unknown option and `Parse` refuses it.

The range matters more here than its name suggests. The analysis regenerates the played sweep from `fmin` and `fmax` and divides the recording by it, so a wrong title range gives a wrong response, not just a wider or narrower one. An equaliser fitted to that response would be wrong too. The two options therefore state what was played. They are not a way to narrow the fit, because `--match` already does that.

The chart folder has the same gap. Before the load, the code writes `StoredChartFolder()` into the session's `kPrefCalibFiles` preference, and writes nothing when that folder is empty. On a machine where the window has never stored one, the lookup is left with whatever default the preference has. `--calibration` gets round this for one known chart, but the user then has to work out which chart belongs to each capture. The `response` and `analyze` commands already take `--chart-folder`, so I use the same name.

I put the two readings into small functions in the anonymous namespace, next to `kEqUsage`. The alternative is to extend `ReadEqArguments`, but its struct holds the target, the fit and the gate, and it is declared in a header that other code may use. The range belongs in the request and the folder belongs in the session's preferences, and both of those are local to `RunEq`. Keeping the readers here leaves every declaration elsewhere as it is.

`ReadSweepRange` requires both ends or neither. The request could carry one end alone, since it has a flag for each, but that would join one typed end to one end from a title the user has just called wrong. The regenerated sweep would then probably match nothing that was played. So `--fmin 20` alone gives "--fmin and --fmax go together". With both present, `CliOptions::Number` reads each as a finite number and supplies the reason when it is not one.

I do not check the limits of the range in the new function. The load already holds a range, given or from the title, to a measurement's limits and returns the reason when it lies outside them. A second copy of those limits here could drift from the first. The consequence is that `--fmin 500 --fmax 100` passes the argument reading and is refused only at the load, which is acceptable because nothing has been analysed at that point.

`ReadChartFolder` makes the folder absolute before anything else uses it. `StoredChartFolder` resolves a relative stored folder against the window's data folder, while a path typed in a shell should mean the current directory. With an absolute path, nothing further down has to choose between the two. If the path is empty, cannot be made absolute or is not a directory, the function refuses it with the text the user typed. Without that check, a misspelt folder would probably surface only later as a microphone that could not be found.

There is one more limit to respect. A preference text holds at most `kMaxPreferenceText` bytes, which is 519, and `WriteString` cuts a longer one. A cut path would silently name a different folder, so I compare the absolute path's length with that constant and refuse a longer one. The check has to come after the path is made absolute, because a short relative path can still exceed the limit once the current directory is put in front of it.

The order inside `RunEq` needs some care. Both functions run right after `ReadEqArguments`, so their refusals come before the files are registered, as the other argument errors do. The request therefore has to be declared earlier than it is now, and the later lines only fill in its path, chart and gate. Further down, `StoredChartFolder()` is called only when no folder was given. That also avoids its warning about an unreadable settings file on a run that does not need the settings.

Take `eq left.wav --fmin 20 --fmax 20000 --chart-folder charts`, run from `/srv/lab`, where `charts` exists. Today `Parse` returns false because none of the three names is known, and the command ends with `ArgumentError`, which is exit status 2. Afterwards the request holds 20 and 20000 with both flags true, and `kPrefCalibFiles` receives `/srv/lab/charts` before the load. For plain `eq left.wav`, both flags stay false and the stored folder is written exactly as it is now, so that run does not change.

The usage text must change as well, because the comment above it promises that it names each option `RunEq` reads. I add the new options on a line of their own and show the range as one bracketed pair, the way the bass options are shown. The usage comment on `RunEq` in the commands header does not mention them yet. I leave that for a separate change, and whether the program's general help repeats the list still has to be checked.

Tests should pin down that one end without the other, a non-numeric end and a folder that does not exist each return the bad-arguments status and leave no output behind. A capture whose title holds the wrong range should give the same filters with the right range typed as a correctly titled copy gives without it. A capture that names a microphone should find its chart through a relative `--chart-folder`, even when the stored settings point elsewhere. A run without the new options should keep its present output.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/preferences.h"
@@ -21,11 +22,55 @@
 
 namespace {
 
+// The range the capture's sweep was played over, from --fmin and --fmax, into *request; without
+// them the load takes it from the capture's title tag. The analysis regenerates the played sweep
+// from this range, so one end is never taken without the other. False with the reason in *error;
+// the limits of a range are checked by the load.
+bool ReadSweepRange(const CliOptions& options, CaptureResponseRequest* request,
+                    std::string* error) {
+  if (options.Has("fmin") != options.Has("fmax")) {
+    *error = "--fmin and --fmax go together";
+    return false;
+  }
+  if (!options.Has("fmin")) return true;
+  if (!options.Number("fmin", request->fmin, &request->fmin, error) ||
+      !options.Number("fmax", request->fmax, &request->fmax, error)) {
+    return false;
+  }
+  request->fminGiven = true;
+  request->fmaxGiven = true;
+  return true;
+}
+
+// The folder given with --chart-folder, made absolute, into *folder; empty without the option.
+// False with the reason in *error when it is no folder or its path is too long for a preference.
+bool ReadChartFolder(const CliOptions& options, std::string* folder, std::string* error) {
+  folder->clear();
+  if (!options.Has("chart-folder")) return true;
+  const std::string given = options.Value("chart-folder");
+  std::error_code failed;
+  // A relative folder is taken from the current directory, not from the window's data folder.
+  const std::filesystem::path absolute = std::filesystem::absolute(given, failed);
+  if (given.empty() || failed || !std::filesystem::is_directory(absolute, failed)) {
+    *error = "--chart-folder " + given + " is not a folder";
+    return false;
+  }
+  // A longer text would be cut when it is stored, and would name another folder.
+  if (absolute.string().size() > kMaxPreferenceText) {
+    *error = "--chart-folder " + given + " has a full path longer than " +
+             std::to_string(kMaxPreferenceText) + " bytes";
+    return false;
+  }
+  *folder = absolute.string();
+  return true;
+}
+
 // Every refusal below is passed this text through ArgumentError, so it names each option that
 // RunEq reads.
 const char kEqUsage[] =
     "quorvel-cli eq CAPTURE.wav [--target flat|FILE] [--bass-rise DB --bass-corner HZ] [--tilt DB]"
     " [--filters N] [--max-boost DB] [--match F1,F2] [--smooth N] [--gate MS]"
+    " [--fmin F --fmax F] [--chart-folder DIR]"
     " [--calibration CHART] [--pipewire FILE] [--easyeffects FILE] [--camilladsp FILE]"
     " [--apo FILE] [--png FILE] [--csv FILE]";
 
@@ -38,6 +83,7 @@
 int RunEq(const Arguments& args) {
   CliOptions options(
       {"target", "bass-rise", "bass-corner", "tilt", "filters", "max-boost", "match", "smooth",
+       "fmin", "fmax", "chart-folder",
        "gate", "calibration", "pipewire", "easyeffects", "camilladsp", "apo", "png", "csv"},
       {}, 1);
   std::string error;
@@ -48,6 +94,13 @@
   // Fills asked with the target path, gate and fit options, or sets error for the usage message,
   // before any file is touched.
   if (!ReadEqArguments(options, &asked, &error)) return ArgumentError(error, kEqUsage);
+  // How the capture is to be read: its sweep's range and the folder of its microphone's chart.
+  CaptureResponseRequest request;
+  std::string chartFolder;
+  if (!ReadSweepRange(options, &request, &error) ||
+      !ReadChartFolder(options, &chartFolder, &error)) {
+    return ArgumentError(error, kEqUsage);
+  }
 
   CCommandFiles files;
   files.AddInput("the capture", options.Positional()[0]);
@@ -57,18 +110,20 @@
   // A non-OK code from RefuseSharedFiles has already been reported, so it is returned as it is.
   if (const int refused = files.RefuseSharedFiles(kEqUsage); refused != kExitOk) return refused;
 
-  CaptureResponseRequest request;
+  // The request already holds the range, when one was given.
   request.path = options.Positional()[0];
   request.chartPath = options.Value("calibration");
   request.gateMs = asked.gateMs;
   // A saved capture is analysed, so the session opens no audio device.
   CCliSession session(AudioChoice::kNone);
   CQuorvelCore& core = session.Core();
-  // a microphone the capture names is looked up where the window keeps its charts
-  if (const std::string folder = StoredChartFolder(); !folder.empty()) {
+  // A microphone the capture names is looked up in --chart-folder when it is given, else where
+  // the window keeps its charts; the window's settings are read only in the second case.
+  if (chartFolder.empty()) chartFolder = StoredChartFolder();
+  if (!chartFolder.empty()) {
     // This is written before LoadCaptureForResponse, which is the step that looks up the capture's
     // microphone.
-    session.Preferences().WriteString(kPrefCalibFiles, folder);
+    session.Preferences().WriteString(kPrefCalibFiles, chartFolder);
   }
   Result<LoadedResponseCapture> read = LoadCaptureForResponse(core, request);
   if (!read) {
